The rich text tests cover parsing and layout, but none of them looks at what is painted. The scrambled-text test only shows that painting returns, and its default text is black on a black buffer. A run drawn at the wrong place, in the wrong colour or outside the clip rectangle would pass. Please have the tests check the pixels: runs and images at their reported positions, justified lines, stacked lines, the clip, the fallback colour, and nothing drawn for a damaged text or a line that does not exist. The scrambled texts should prove that they respect the clip.

The painting side of `CRichText` is driven in one test, the scrambled one, and that test never reads the buffer back. It makes a 120 by 60 `SkinBackBuffer`, calls `PaintLine` for every index from -1 to `LineCount()`, calls `PaintLines` once, and ends in `SUCCEED()`. Its own comment says that getting there is the test. That catches a crash, but it says nothing about where the pixels went.

The weakness goes further than the missing assertion. The colour checks show that entry 0 of the table is black and is the default, and `CreateSurfaces` leaves both buffers black. Most scrambled text is therefore painted in black on black, so even someone inspecting the buffer would miss a glyph that landed in the wrong place. Any useful check needs visible colours first.

The header states a contract precise enough to test. `RunPositions` says where each run starts, its image first and then its text. `PaintLine` puts the line's top at `y` inside a band, and `PaintLines` puts the lines one under the other and returns how many it painted. Images and text are drawn by different routes, through the back buffer and through the canvas, and both are meant to keep their clip. Layout and painting can disagree in each of these points.

I want the buffer in the fixture, because several tests now need it. `SetUp` makes it with the same size and the same `ASSERT_EQ` on 2 that the scrambled test has today, so that check is kept and runs for every test. Declaring `buffer_` as the last member means that it is destroyed before the text and its images, which is also the order when the buffer is a local variable.

Small helpers do the painting and the reading. The fixture's `PaintLine` and `PaintLines` build a canvas on the display view and give it the buffer's clip rectangle, so the two drawing routes cannot be set up with different clips by accident. `Around` returns the smallest rectangle around the pixels that a predicate accepts. `Painted` uses it for anything that is not black, and `PaintedIn` uses it for one colour packed in the view's own format.

The obvious alternative is to compare against stored pictures or exact glyph bitmaps. That would tie the tests to the rasteriser and to details such as bearings, while the point here is placement. Instead, `ExpectInkIn` asks that a colour appears at all and that its bounds lie inside the run's cell, computed from the font's `TextWidth` and the line's height. The emptiness check matters because `ContainsRect` accepts an empty rectangle. The texts use the letter H, whose ink should stay within its advance.

Images allow a stricter check. The colours of Gem and Dot are close to black, so I add Lamp, 12 by 20 with a pure blue border. The border is the image's outline, so the blue bounds must start exactly at the second run position and measure 12 by 20. Vertically I only ask that they lie within the line, since the placement rules are not the subject here.

Take a right-justified line with 7 kept free, painted in a band from 10 with width 100. If HH is 16 pixels wide, the run starts at 10 + 100 - 16 - 7 = 87, and its red ink must lie between columns 87 and 103. If the painter ignored the justification and drew at 10, the present checks would all stay green, whereas the new check would fail. The same test covers the centred line, the indent of 5, and a tab stop of 60, which lands at 10 + 5 + 60 = 75.

For stacking, I compare `PaintLines` with the same lines painted singly at `4 + GetLine(i).top`, pixel for pixel. This needs no assumption about glyph shapes and ties the painter to the tops from the layout. I keep the room at 0 there, because with a room above 0 the test would also have to assume which of the two functions applies it. Asking for one line must return 1 and leave the second line's green absent.

The clip test cuts straight through Lamp's left edge. The clip runs from 6 pixels before the second run position to 6 pixels after it, and from row 16 to row 24. With the line painted at 10, the only blue left must be a single column at that position, 8 rows high, and everything painted must lie inside the clip. The test then opens the clip again and expects paint outside the old rectangle, so the first result cannot come from a painter that draws too little.

Checks that expect an empty buffer need the same care. The damaged-text test first paints an intact text and sees red, then paints a text whose second line lacks its closing quote and expects nothing. The first line still has its run in that case, which makes it a real test of the missing layout. The test for indices outside the text now uses red as well, and after its loop it paints line 1 to show that the buffer would have revealed a stray line.

`ColourOf` already has checks for an index outside the table, but not for whether the painter goes through the same fallback. With entry 0 set to green, a run in colour 9 must come out green. I set this inside that test, after the existing black expectations, so those expectations keep their meaning.

The scrambled test keeps its seed, its pieces and its 400 rounds. Every text is now painted twice: once with the whole buffer open, so the outermost pixels are still exercised, and once with the clip at {10, 5, 110, 55}. In the second pass, a glyph or image that leaks past the clip leaves a pixel in the closed margin and fails with the text in the message. The default colour becomes red there, and both comments are updated, because returning safely is no longer all that the test asks.

One assumption rests on the header and still has to be confirmed by running the suite: `SetClipRect` on the back buffer probably treats the right and bottom edges as excluded, as the comment on `SkinBackBuffer` describes. The exact one-column expectation does not depend on the right edge, since that edge falls in Lamp's interior, but its last row does depend on the bottom edge. Scanning 7200 pixels twice per round should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Tagged text: lines, runs, fonts shared between runs, colours carried
 // over, layout of mixed fonts and images (the place of every run), the
-// justifications, and the error boxes of a damaged text.
+// justifications, what is painted (place, colour and clip), and the error
+// boxes of a damaged text.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     // image or the font sets the height of a line.
     archive_.Add("Gem", skintest::BoxImage(10, 30, {1, 2, 3}, {4, 5, 6}));
     archive_.Add("Dot", skintest::BoxImage(6, 4, {1, 2, 3}, {4, 5, 6}));
+    // Lamp is for the painted picture: its border has a blue that no text uses.
+    archive_.Add("Lamp", skintest::BoxImage(12, 20, {255, 255, 0}, {0, 0, 255}));
     // Error boxes are collected as text and answered with Ok at once, so a damaged text neither
     // waits for a user nor goes unnoticed.
     previous_ = platform::SetMessageBoxBackend([this](const platform::MessageBoxRequest& r) {
@@ -32,6 +35,66 @@
   // The installed function holds a pointer to this fixture and must not stay in place after it.
   ~RichTextTest() override { platform::SetMessageBoxBackend(previous_); }
 
+  void SetUp() override { ASSERT_EQ(buffer_.CreateSurfaces(120, 60), 2); }
+
+  // Entries 1 and 2 of the colour table, and the border of Lamp.
+  static constexpr platform::ColorRef kRed = 0x0000FF;
+  static constexpr platform::ColorRef kGreen = 0x00FF00;
+  static constexpr platform::ColorRef kBlue = 0xFF0000;
+
+  // Text goes through a canvas and images through the buffer, so both get the buffer's clip.
+  platform::Canvas ClippedCanvas() {
+    platform::Canvas canvas(buffer_.DisplayView());
+    canvas.SetClip(buffer_.ClipRect());
+    return canvas;
+  }
+  void PaintLine(int index, int x, int y, int width) {
+    platform::Canvas canvas = ClippedCanvas();
+    text_.PaintLine(canvas, buffer_, index, x, y, width);
+  }
+  int PaintLines(int count, int x, int y, int width) {
+    platform::Canvas canvas = ClippedCanvas();
+    return text_.PaintLines(canvas, buffer_, count, x, y, width);
+  }
+  // Makes the whole picture black again, whatever the clip.
+  void Wipe() {
+    const platform::PixelView view = buffer_.DisplayView();
+    platform::Canvas(view).FillPixel(view.Bounds(), 0);
+  }
+
+  // The smallest rectangle around the pixels that `wanted` accepts; empty when there are none.
+  template <class Wanted>
+  platform::Rect Around(Wanted wanted) const {
+    const platform::PixelView view = buffer_.DisplayView();
+    platform::Rect found;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        if (wanted(view.Row(y)[x])) found = found.Union(platform::Rect::FromSize(x, y, 1, 1));
+      }
+    }
+    return found;
+  }
+  platform::Rect Painted() const {
+    return Around([](uint16_t pixel) { return pixel != 0; });
+  }
+  platform::Rect PaintedIn(platform::ColorRef colour) const {
+    const uint16_t packed = platform::PackColor(buffer_.DisplayView().format, colour);
+    return Around([packed](uint16_t pixel) { return pixel == packed; });
+  }
+  // An empty rectangle lies in every other one, so the colour must also be there at all.
+  void ExpectInkIn(platform::ColorRef colour, const platform::Rect& cell) const {
+    const platform::Rect ink = PaintedIn(colour);
+    EXPECT_FALSE(ink.IsEmpty()) << "colour " << colour;
+    EXPECT_TRUE(cell.ContainsRect(ink)) << "colour " << colour << " from " << ink.left << "," << ink.top << " to "
+                                        << ink.right << "," << ink.bottom;
+  }
+  std::vector<uint16_t> Picture() const {
+    const platform::PixelView view = buffer_.DisplayView();
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < view.height; ++y) pixels.insert(pixels.end(), view.Row(y), view.Row(y) + view.width);
+    return pixels;
+  }
+
   // Makes the font a text is expected to use, so that expected widths and heights come from its
   // own metrics and not from numbers tied to one machine.
   static std::shared_ptr<platform::Font> Font(int points, bool bold, bool italic = false) {
@@ -44,6 +107,7 @@
   ui::GuiTextRecord style_;
   std::vector<std::string> boxes_;
   platform::MessageBoxBackend previous_;
+  ui::SkinBackBuffer buffer_;  // last, so that it goes before the images it has drawn
 };
 
 TEST_F(RichTextTest, LinesEndAtEolAndAnEmptyLineTakesTheLastFontHeight) {
@@ -120,6 +184,59 @@
   EXPECT_EQ(text_.GetLine(2).width, 100 + big->TextWidth("b"));
 }
 
+TEST_F(RichTextTest, RunsArePaintedAtTheirPositionsInTheirColours) {
+  text_.SetText(style_, "[COLOR 1]\"HH\"[COLOR 2;IMAGE \"Lamp\",CENTER]\"HH\"");
+  const int wText = Font(8, false)->TextWidth("HH");
+  const int height = text_.GetLine(0).height;
+  const std::vector<int> at = text_.RunPositions(0, 20, 90);
+  ASSERT_EQ(at, (std::vector<int>{20, 20 + wText}));
+  PaintLine(0, 20, 10, 90);
+  ExpectInkIn(kRed, platform::Rect::FromSize(at[0], 10, wText, height));
+  // The border is the outline of the image, so its bounds are those of the image.
+  const platform::Rect lamp = PaintedIn(kBlue);
+  EXPECT_EQ(lamp.left, at[1]);
+  EXPECT_EQ(platform::SizeOf(lamp), (platform::Size{12, 20}));
+  EXPECT_GE(lamp.top, 10);
+  EXPECT_LE(lamp.bottom, 10 + height);
+  // The text of the second run follows its image.
+  ExpectInkIn(kGreen, platform::Rect::FromSize(at[1] + 12, 10, wText, height));
+}
+
+TEST_F(RichTextTest, JustifiedLinesArePaintedWhereTheyAreJustified) {
+  text_.SetText(style_,
+                "<JUSTIFY CENTER>[COLOR 1]\"HH\"<EOL>"
+                "<JUSTIFY RIGHT,7>\"HH\"<EOL>"
+                "<JUSTIFY LEFT,5>\"HH\"[TAB 60;COLOR 2]\"HH\"");
+  const int wText = Font(8, false)->TextWidth("HH");
+  const int left[] = {10 + (100 - wText) / 2, 10 + 100 - wText - 7, 10 + 5};
+  for (int i = 0; i < 3; ++i) {
+    Wipe();
+    PaintLine(i, 10, 20, 100);
+    ExpectInkIn(kRed, platform::Rect::FromSize(left[i], 20, wText, text_.GetLine(i).height));
+  }
+  // The last line is still in the buffer: its second run stands at the tab stop.
+  ExpectInkIn(kGreen, platform::Rect::FromSize(10 + 5 + 60, 20, wText, text_.GetLine(2).height));
+}
+
+TEST_F(RichTextTest, PaintLinesPutsEveryLineAtItsTop) {
+  style_.inter = 3;
+  text_.SetText(style_, "[COLOR 1]\"HH\"<EOL>[COLOR 2]\"HHH\"<EOL>[COLOR 1]\"H\"");
+  EXPECT_EQ(PaintLines(-1, 8, 4, 100), 3);
+  const auto& middle = text_.GetLine(1);
+  ExpectInkIn(kGreen, platform::Rect::FromSize(8, 4 + middle.top, middle.width, middle.height));
+  // The same lines painted one by one give the same picture.
+  const std::vector<uint16_t> together = Picture();
+  Wipe();
+  for (int i = 0; i < 3; ++i) PaintLine(i, 8, 4 + text_.GetLine(i).top, 100);
+  EXPECT_EQ(Picture(), together);
+  // A count of 1 stops before the green line.
+  Wipe();
+  EXPECT_EQ(PaintLines(1, 8, 4, 100), 1);
+  const auto& first = text_.GetLine(0);
+  ExpectInkIn(kRed, platform::Rect::FromSize(8, 4, first.width, first.height));
+  EXPECT_TRUE(PaintedIn(kGreen).IsEmpty());
+}
+
 TEST_F(RichTextTest, FontsAreSharedAndColoursCarryOver) {
   text_.SetText(style_,
                 "[FONT \"Arial\",10,BOLD;COLOR 2]\"a\"\"b\"<EOL>[FONT \"Arial\",10,BOLD]\"c\"[FONT ,,ITALIC]\"d\"");
@@ -145,6 +262,11 @@
   EXPECT_EQ(text_.ColourOf(9), 0x000000u);  // the default colour, entry 0
   EXPECT_EQ(text_.ColourOf(-1), 0x000000u);
   EXPECT_EQ(text_.ColourOf(1), 0x0000FFu);
+  // Painting takes the same default; in green it can be seen on the black buffer.
+  style_.colours[0] = kGreen;
+  text_.SetText(style_, "[COLOR 9]\"HH\"");
+  PaintLine(0, 0, 0, 100);
+  EXPECT_FALSE(PaintedIn(kGreen).IsEmpty());
   // Even an empty colour table must give a colour, as the last check of this test shows.
   ui::GuiTextRecord bare;  // no face, no colours
   text_.SetText(bare, "\"plain\"");
@@ -198,7 +320,8 @@
 }
 
 TEST_F(RichTextTest, LinesOutsideTheTextAreEmptyRecords) {
-  text_.SetText(style_, "\"a\"<EOL>\"b\"");
+  // In red, so that a line painted by mistake would show.
+  text_.SetText(style_, "[COLOR 1]\"a\"<EOL>\"b\"");
   ASSERT_EQ(text_.LineCount(), 2);
   // The values lie just outside both ends and at the limits of int, where careless arithmetic on
   // the index would overflow.
@@ -207,7 +330,12 @@
     EXPECT_TRUE(l.runs.empty()) << bad;
     EXPECT_EQ(l.runCount, 0) << bad;
     EXPECT_EQ(l.height, 0) << bad;
-  }
+    EXPECT_TRUE(text_.RunPositions(bad, 0, 100).empty()) << bad;
+    PaintLine(bad, 0, 0, 100);
+    EXPECT_TRUE(Painted().IsEmpty()) << bad;
+  }
+  PaintLine(1, 0, 0, 100);
+  EXPECT_FALSE(PaintedIn(kRed).IsEmpty());
   // A text that was never set has to answer in the same way.
   ui::CRichText empty;
   EXPECT_TRUE(empty.GetLine(0).runs.empty());
@@ -233,17 +361,50 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(RichTextTest, ADamagedTextPaintsNothing) {
+  text_.SetText(style_, "[COLOR 1]\"HH\"<EOL>\"HH\"");
+  PaintLine(0, 0, 0, 100);
+  EXPECT_FALSE(PaintedIn(kRed).IsEmpty());
+  Wipe();
+  // The first line is the same and has its run, but the text as a whole has no layout.
+  text_.SetText(style_, "[COLOR 1]\"HH\"<EOL>\"HH");
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(text_.GetLine(0).runCount, 1);
+  EXPECT_FALSE(text_.LaidOut());
+  for (int i = 0; i < text_.LineCount(); ++i) PaintLine(i, 0, 20 * i, 100);
+  PaintLines(-1, 0, 0, 100);
+  EXPECT_TRUE(Painted().IsEmpty());
+}
+
+TEST_F(RichTextTest, PaintingStaysInsideTheClip) {
+  text_.SetText(style_, "[COLOR 1]\"HHHH\"[IMAGE \"Lamp\",CENTER]\"HHHH\"");
+  const std::vector<int> at = text_.RunPositions(0, 10, 100);
+  ASSERT_EQ(at.size(), 2u);
+  const platform::Rect whole = buffer_.ClipRect();
+  // The clip holds the end of the first text and the left half of the image.
+  const platform::Rect clip{at[1] - 6, 16, at[1] + 6, 24};
+  buffer_.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+  PaintLine(0, 10, 10, 100);
+  EXPECT_TRUE(clip.ContainsRect(Painted()));
+  // Of the border only a piece of the left column is left.
+  EXPECT_EQ(PaintedIn(kBlue), (platform::Rect{at[1], 16, at[1] + 1, 24}));
+  // With the clip open again the same line reaches further.
+  buffer_.SetClipRect(whole.left, whole.top, whole.right, whole.bottom);
+  PaintLine(0, 10, 10, 100);
+  EXPECT_FALSE(clip.ContainsRect(Painted()));
+}
+
 TEST_F(RichTextTest, ScrambledTextsParseLayOutAndPaintSafely) {
   // Pieces of the syntax in random order: every text must parse (with or
   // without an error box), lay out and paint without touching anything
-  // outside the buffer.
+  // outside the buffer or outside the clip rectangle set in it.
   const char* pieces[] = {"<",        ">",      "[",      "]",         "\"",      ";",    ",",       "<EOL>",
                           "FONT",     "COLOR",  "SPC",    "TAB",       "IMAGE",   "ROOM", "JUSTIFY", "CENTER",
                           "RIGHT",    "BOLD",   "ITALIC", "\"Arial\"", "\"Gem\"", "12",   "-3",      "99999999",
                           "COLORDEF", "BOTTOM", "TOP",    " ",         "x",       "%s%n", "EOL",     "\"Dot\""};
-  ui::SkinBackBuffer buffer;
-  ASSERT_EQ(buffer.CreateSurfaces(120, 60), 2);
-  platform::Canvas canvas(buffer.DisplayView());
+  // Red instead of black as the default colour, so that stray text shows.
+  style_.colours[0] = kRed;
+  const platform::Rect whole = buffer_.ClipRect(), inner{10, 5, 110, 55};
   // The fixed seed gives the same 400 texts on every run, so a failure can be repeated. It must
   // not be 0, because the shifts and exclusive ors below would then return 0 for ever.
   uint32_t seed = 12345;
@@ -258,10 +419,16 @@
     const int count = 1 + static_cast<int>(next() % 24);
     for (int k = 0; k < count; ++k) body += pieces[next() % std::size(pieces)];
     text_.SetText(style_, body);
-    for (int i = -1; i <= text_.LineCount(); ++i) text_.PaintLine(canvas, buffer, i, -30, 50 - 7 * i, 150);
-    text_.PaintLines(canvas, buffer, -1, 5, -10, 100);
-  }
-  // Getting here is the test; the number of boxes is only reported.
+    // The whole buffer tries its very edges; the inner clip leaves a margin that must stay black.
+    for (const platform::Rect& clip : {whole, inner}) {
+      buffer_.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+      Wipe();
+      for (int i = -1; i <= text_.LineCount(); ++i) PaintLine(i, -30, 50 - 7 * i, 150);
+      PaintLines(-1, 5, -10, 100);
+      EXPECT_TRUE(clip.ContainsRect(Painted())) << body;
+    }
+  }
+  // Apart from the clip, getting here is the test; the number of boxes is only reported.
   SUCCEED() << boxes_.size() << " error boxes";
 }
 
